The plot tool tests check that a bad entry in a limit box brings the warning, but they hardly check that the entry does no harm. The stored limit is not read after a refusal. The paste check counts warnings without putting anything on the clipboard. The upper box is not tried empty, and refusals are not tried under a decimal comma. Auto range is not tried without a source for its values. Please cover these cases, including leaving an emptied box, so that a rejected or missing value cannot silently change a plot's range.

The limit box test types "12a" into the upper box and expects the text to return to "15". That shows what the user sees, but not what the plot uses, because the shared range record is not read at that point. If a refused entry stored 12 and the box text were restored some other way, the present check would still pass. Reading magnitude().YMax straight after the refusal closes that gap: the record must still hold 15.

The paste check is weaker than it looks. It sends Ctrl+V and then expects two recorded boxes, and that is the whole check. Nothing in those lines puts text on the clipboard, so a paste that got through after the warning could have nothing to insert, and the box content is not compared anyway. I put "7" on the clipboard first and compare the text afterwards. If the paste leaked through, the 7 would end up next to or in place of the 15. With the shortcut turned away, the box still reads "15". This needs the QClipboard header, since QApplication::clipboard() returns a pointer to that class.

The empty lower box has the same gap as the typed letter. Today the test sees a third warning and the text "-15", and then moves on to the comma locale. I add a read of both magnitude limits there. The lower one must still be -15, and the upper one must still be the 9.5 stored just before. Checking both matters because applying a box takes the values of the two boxes together, so a faulty refusal could touch the neighbour as well.

Leaving a box is a different path from refusing an entry. At the end of the test, "77" is typed without Return, focus moves to the other box, and the text goes back to "10" with no further warning. I add the stored group delay maximum, which must be 10, and then repeat the move with the box emptied. An empty text brings a warning on Return, but leaving the box only rewrites the stored limits, so the text must be "10" again and the existing count of three must hold. I put the new case before that count so that the count covers both departures.

For refusals in either box and either locale I prefer a separate test to more steps in the existing one. The existing test carries a running count of boxes through several stages, and inserting more warnings in the middle would shift every later number. A fresh test can start from its own range and state one total. The range is -2.5 to 7.5 ms on the group delay, set before the plot is made, so that the restored text has a decimal separator in it. Whole numbers such as -15 and 15 would look the same in both locales and prove nothing about the separator.

In that test each box gets two bad entries: "8a", which is refused at the letter, and an empty text followed by Return. For the lower box with the comma flag set, "8a" must leave "-2,5" in the box, while with the flag clear it must leave "-2.5". The upper box must show "7,5" and "7.5" in the same way. Two entries in two boxes under two locales make eight warnings, and the test expects exactly eight. At the end the record must still hold -2.5 and 7.5.

The auto range test in the file installs GetPeqGainRange before it presses the button, so it shows what happens when a source exists. The hooks are documented to leave the range as it is while their range sources are unset, and a plot without such a source is an ordinary state of the program. I therefore press ImageAdapt on the time, magnitude, unwrapped phase and group delay types with no hook installed. The wrapped phase is left out because its tools are disabled.

For this test I copy the record after the type is chosen and compare it after the release, instead of writing out the numbers for each type. The claim is that the button changes nothing, so a before-and-after comparison says it most directly. It covers both X and Y limits, since the time type fits X and the other types fit Y. The two box texts are compared as well. I also check that the button is enabled, because a press on a disabled tool would leave the range alone for the wrong reason.

I considered two further inputs and leave them out. One is a lower limit typed above the upper one, and the other is undoing past the first stored range. Both are worth knowing about, but how the program answers them has to be checked first, and a test that guesses would fix the guess as a requirement.

All of this lives in the tests, and the program itself does not change. The existing expectations stay as they are, including the box counts of two and three. One side effect is that the paste check leaves "7" on the clipboard. That should be harmless in an offscreen run, because the shortcut is refused and the other new cases type their input key by key.

@@ -11,6 +11,7 @@
 #include "zaz/widgets/frmImages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -220,8 +221,12 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("PLOT"));
     EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Warning);
     EXPECT_EQ(p.Text1[1]->text(), QStringLiteral("15"));  // the stored limit back
+    EXPECT_EQ(magnitude().YMax, 15);
+    // A number waits on the clipboard, so a paste that got through would show in the box.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     // The paste shortcut is turned away with the same warning, so the count goes up by one.
     QTest::keyClick(p.Text1[1], Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(p.Text1[1]->text(), QStringLiteral("15"));
     EXPECT_EQ(boxes.shown().size(), 2u);
 
     p.Text1[1]->selectAll();
@@ -238,6 +243,8 @@
     QTest::keyClick(p.Text1[0], Qt::Key_Return);  // an empty box is no number
     EXPECT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(p.Text1[0]->text(), QStringLiteral("-15"));
+    EXPECT_EQ(magnitude().YMin, -15);
+    EXPECT_EQ(magnitude().YMax, 9.5);
 
     // With the decimal comma on, a typed point is shown as a comma, and the text must still be
     // read back as a number.
@@ -261,7 +268,42 @@
     QTest::keyClicks(p.Text1[1], QStringLiteral("77"));
     p.Text1[0]->setFocus();  // leaving the box drops what was typed
     EXPECT_EQ(p.Text1[1]->text(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(plotRanges().PlotRangeGroupDelay[0].YMax, 10);
+    // An emptied box is an error on Return, but not when it is merely left.
+    p.Text1[1]->setFocus();
+    p.Text1[1]->selectAll();
+    QTest::keyClick(p.Text1[1], Qt::Key_Backspace);
+    p.Text1[0]->setFocus();
+    EXPECT_EQ(p.Text1[1]->text(), QStringLiteral("10"));
     EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(PlotToolsWidget, ARefusedEntryKeepsTheLimitsInBothBoxesAndLocales) {
+    testsupport::ScriptedMessageBoxes boxes;
+    // Limits with a decimal, so that the restored text shows the separator of the locale.
+    PlotRangeRecord& delay = plotRanges().PlotRangeGroupDelay[0];
+    delay.YMin = -2.5, delay.YMax = 7.5;
+    UCPlotCalcolate& p = makePlot(4);
+    for (int comma : {0, 1}) {
+        platform::Locale::state().DecimalCommaFlag = comma;
+        const QString stored[2] = {comma ? QStringLiteral("-2,5") : QStringLiteral("-2.5"),
+                                   comma ? QStringLiteral("7,5") : QStringLiteral("7.5")};
+        for (size_t box = 0; box < 2; ++box) {
+            SCOPED_TRACE(stored[box].toStdString());
+            p.Text1[box]->setFocus();
+            p.Text1[box]->selectAll();
+            QTest::keyClicks(p.Text1[box], QStringLiteral("8a"));
+            EXPECT_EQ(p.Text1[box]->text(), stored[box]);
+            p.Text1[box]->selectAll();
+            QTest::keyClick(p.Text1[box], Qt::Key_Backspace);
+            QTest::keyClick(p.Text1[box], Qt::Key_Return);
+            EXPECT_EQ(p.Text1[box]->text(), stored[box]);
+        }
+    }
+    // Two bad entries in each of two boxes under each of two locales.
+    EXPECT_EQ(boxes.shown().size(), 8u);
+    EXPECT_DOUBLE_EQ(delay.YMin, -2.5);
+    EXPECT_DOUBLE_EQ(delay.YMax, 7.5);
 }
 
 TEST_F(PlotToolsWidget, ZoomStepsAutoRangeAndOriginalFromTheButtons) {
@@ -295,6 +337,30 @@
     }
 }
 
+TEST_F(PlotToolsWidget, AutoRangeWithoutASourceLeavesTheRangeAsItIs) {
+    // Each scaled type with the axis number of its range table. No hook is installed here, so
+    // there is nothing to fit a range to.
+    struct Case { int16_t type; int axis; };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+    UCPlotCalcolate& p = makePlot(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        p.set_ucPlotType(c.type);
+        const PlotRangeRecord& shown = rangeTableOf(PlotFamily::Calculate, c.axis)[0];
+        const PlotRangeRecord before = shown;
+        const QString minimum = p.Text1[0]->text(), maximum = p.Text1[1]->text();
+        EXPECT_TRUE(p.ImageAdapt->isEnabled());  // a disabled tool would prove nothing
+        QTest::mousePress(p.ImageAdapt, Qt::LeftButton);
+        QTest::mouseRelease(p.ImageAdapt, Qt::LeftButton);
+        EXPECT_EQ(shown.XMin, before.XMin);
+        EXPECT_EQ(shown.XMax, before.XMax);
+        EXPECT_EQ(shown.YMin, before.YMin);
+        EXPECT_EQ(shown.YMax, before.YMax);
+        EXPECT_EQ(p.Text1[0]->text(), minimum);
+        EXPECT_EQ(p.Text1[1]->text(), maximum);
+    }
+}
+
 TEST_F(PlotToolsWidget, LogToLinPlacesTheCorrectionRangeCursorsAgain) {
     std::vector<double> placed;
     calcPlotHooks().SetCursorCorr = [&](PlotCalcolateModel& m, int16_t kind, double fMin, double fMax) {
